The slider style sheet has only one look. The handle keeps the same accent colour whether the pointer is over it or it is being dragged, and a disabled slider still shows the full accent, so it looks as if it could be moved. Give the slider visible feedback: a brighter handle under the pointer, a darker one while it is held, and a grey handle and grey filled part when the slider is disabled, with the set value still readable. The look at rest and the slider's dimensions must stay as they are.

The sheet that `slider()` builds paints the handle with one rule, `QSlider::handle:horizontal`, whose background is the accent. The groove is a gradient from `accent.darker(250)` to the accent, and the part right of the handle is `rgb(150,150,150)`. None of these rules names a state. Qt therefore applies the same colours when the pointer is on the handle, when the handle is held and when the widget is disabled.

That matters most for the disabled case. A style sheet that sets the groove and handle colours itself replaces the native drawing, including whatever greying the platform style would have done. A disabled slider then looks exactly like a live one and simply fails to respond. The missing hover and pressed looks are a smaller problem, but the handle is a small target, and a colour change tells the user that the pointer has reached it.

Qt style sheets already have the means for this: the `:hover`, `:pressed` and `:disabled` pseudo-states on the handle and the groove. A rule with an extra pseudo-state is more specific than the plain one, so its background wins while that state holds. Declarations it does not mention still come from the plain rule. The new rules can therefore set only a background, and the width, margins and radius that depend on the display factor stay in one place.

I prefer to build the state rules in a helper, `sliderStates()`, and append its result to the existing sheet. The alternative is to put them into the long format string. That string already uses seven numbered placeholders, filled by a chain of `arg()` calls whose order matters, and three more colours would make the numbering harder to check. Appending also leaves the text for the look at rest exactly as it is. A second small helper, `handleState()`, writes the handle rule for a given state and colour.

The hover and pressed colours come from the accent through `lighter(125)` and `darker(125)`. The accent is one of several colours an installation can choose, so fixed colours would clash with most of them. Take an accent of (160,0,0) as an example. At present the handle is `rgba(160,0,0,255)` in all states. With the new rules it is the same at rest, (200,0,0) under the pointer and (128,0,0) while held. The groove's gradient still starts at (64,0,0).

A fully bright accent needs a moment's thought, because its value cannot rise any further. In that case `QColor::lighter()` takes the excess out of the saturation instead, so (255,0,0) becomes roughly (255,63,63) under the pointer. That is still a visible step. A pale accent such as beige moves close to white, which also stands out from the grey beside it.

For the disabled look I use one grey, (90,90,90), for both the filled part and the handle. It is clearly darker than the 150 grey on the right, so the boundary at the set value stays readable, and the handle still stands out because it is taller than the groove. Deriving this grey from the accent would gain nothing, since the point is that the accent disappears. The groove's disabled rule overrides the whole gradient, so no tint remains at either end.

The order of the rules matters in one place. While the user drags with the pointer on the handle, hover and pressed both match and have equal specificity, so Qt takes the later rule. Pressed must therefore follow hover, and I want a comment to say so, because swapping the two would silently lose the darker shade. The disabled rules come last. The DPI window's sleep slider and the two-bar slider both take their sheet from `slider()`, so they pick up the new looks without any work of their own. The function's signature stays the same, and the colours are still computed on each call.

A test can call `slider(1.0)` and check that the sheet contains a hover, a pressed and a disabled rule for the handle, with colours that match `AccentColor::current()` lightened, darkened and replaced by grey. It should also check that the pressed rule stands after the hover rule, and that the groove has a disabled rule with the same grey. Calling it with a second factor and comparing the state rules would confirm that they carry no sizes. Whether the shades look right on the real page background still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds Qt style sheets for sliders and radio buttons, scaled by a display factor and coloured
  * from the current accent. The accent and the skin folder are read on every call, so a sheet only
  * reflects changes to them when it is rebuilt. The radio buttons use the skin's DPI pictures when
- * both exist, and a drawn circle otherwise.
+ * both exist, and a drawn circle otherwise. The slider's handle answers the pointer with shades of
+ * the accent, and a disabled slider loses the accent altogether.
  */
 #include "performance/performance_style.h"
 
@@ -15,6 +16,14 @@
 
 namespace performancestyle {
 namespace {
+// Factors for QColor::lighter() and QColor::darker(), in per cent: the handle is a quarter brighter
+// than the accent under the pointer, and has four fifths of its brightness while it is held.
+constexpr int kHoverLighter = 125;
+constexpr int kPressedDarker = 125;
+// Grey level of a disabled slider's handle and filled part. It is darker than the grey right of the
+// handle (150), so the set value can still be read.
+constexpr int kDisabledGrey = 90;
+
 bool skinHas(const QString &name) {
     // Joins the skin folder and the file name; if either is missing, the check is simply false.
     return QFileInfo::exists(AppPaths::skinDir() + "/" + name);
@@ -22,6 +31,25 @@
 
 QString rgb(const QColor &c) {
     return QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Recolours the slider's handle in one state; its size, margin and radius stay with the plain rule.
+QString handleState(const QString &state, const QColor &c) {
+    return QString("QSlider::handle:horizontal:%1{background:rgb(%2);}").arg(state, rgb(c));
+}
+
+// The slider's looks other than the one at rest. They hold colours only, so they need no factor.
+QString sliderStates(const QColor &accent) {
+    const QColor grey(kDisabledGrey, kDisabledGrey, kDisabledGrey);
+    const QString hover = handleState("hover", accent.lighter(kHoverLighter));
+    const QString pressed = handleState("pressed", accent.darker(kPressedDarker));
+    // The plain grey replaces the whole accent gradient of the groove.
+    const QString disabled =
+        QString("QSlider::groove:horizontal:disabled{background:rgb(%1);}").arg(rgb(grey)) +
+        handleState("disabled", grey);
+    // Hover and pressed can both match while the handle is held. They are equally specific, so the
+    // later rule wins: pressed has to follow hover.
+    return hover + pressed + disabled;
 }
 } // namespace
 
@@ -38,6 +66,7 @@
                    "QSlider::groove:horizontal{height:%1px;background:qlineargradient(x1:0, y1:0, x2:1, "
                    "y2:0, stop:0 rgb(%2), stop:1 rgb(%3));border-radius:%4px;}"
                    "QSlider::add-page:horizontal{height:%1px;background:rgb(150,150,150);border-radius:%4px;}"
+                   // The handle at rest; sliderStates() changes only its colour.
                    "QSlider::handle:horizontal{width:%5px;background:rgba(%3,255);margin:-%6px 0px -%6px "
                    "0px;border-radius:%7px;}")
         .arg(groove)
@@ -45,7 +74,8 @@
         .arg(groove / 2)
         .arg(handle)
         .arg(margin)
-        .arg(handle / 2);
+        .arg(handle / 2) +
+        sliderStates(accent);
 }
 
 QString stageRadio(double factor) {
